The model's rule for changing an existing file under a protected folder is written out separately in `Delete`, `Move` and `SetAttributes`: act on the user's store copy, refuse an install file that has none with `AccessDenied`, and report what is missing otherwise. `Create` repeats one argument list for five opens and buries its copy-on-write steps among its checks. State the refusal rule once, and make `Create` read as a sequence of decisions, so that a correction to the rule cannot reach one call and miss another. Results, error codes and the order of checks must stay as they are.

Three calls here change a file that already exists: `Delete`, `Move` and `SetAttributes`. Each of them parses its path, asks `Protected` whether the path meets the two layers, builds `Layers`, and then decides between the store copy and a failure. The decision is the same in all three, but the code for it is written three times, and in two different shapes.

`Delete` spells the failure as two statements: `AccessDenied` when `layers.Exists()`, then `layers.Missing()` as the last line. `SetAttributes` folds the same choice into one conditional expression. `Move` uses that expression too, but behind a negated `InStore()` test, and then overwrites `source` with `layers.store`. A reader has to compare the three to be sure that they agree, and they do agree today.

The risk lies in later changes. This model stands in for documented Windows behaviour, so a better reading of the documents could alter what an install file without a store copy gives. With three copies of the rule, such a correction could reach `Delete` and miss `Move`, and the launcher's tests would then run on a model that contradicts itself.

I therefore want one function that answers the question these calls share: given the path as text, which path does the change act on? I call it `PathToChange`. It returns the parsed path when the path is not protected, and the store path when a copy exists. Otherwise it sets the error through `state.Fail` and returns an empty optional. The callers then only perform their own operation on the answer.

An alternative is to share only the failing expression and leave the parsing and the `Protected` test in each call. That would remove the least interesting part of the repetition and keep the branch structure in three places. Returning the resolved path removes the branches as well, and the optional matches how this code already reports failures, with `state.Fail(...)` followed by `std::nullopt`.

Take `Delete` on `C:\Program Files (x86)\Velt\x.cfg` under the `ProgramFiles` profile, with the file present in the install and no store copy. I expect `Protected` to be true for that path. The present lines skip `InStore()`, find that `Exists()` holds, and fail with `AccessDenied`, which is 5. With the new lines `PathToChange` takes the first arm of the conditional, sets the same 5 and returns nothing, so `Delete` returns false without calling `Remove`.

If the same name is absent from both layers but its folder exists, `Missing()` gives `FileNotFound`, which is 2; if neither layer has the folder, it gives `PathNotFound`, which is 3. Both values come from the same `Missing()` call before and after. Once a store copy exists, `Remove` receives `layers.store` either way, and its own result, including any failure it sets, is what the caller gets.

A path that fails to parse needs care. Today its error travels inside the `Path` value, and the calls do not look at it before asking `Protected`. `PathToChange` must not start checking it, because that could change which error wins. It hands the value on exactly as the present code does when `Protected` is false, so `Remove`, `Mark` and `Rename` still meet the same `Path` as before.

`Move` has one difference in order. Today both paths are parsed before the source is looked up, whereas with the helper the target is parsed after the source has been resolved. `Parse` takes the text and a `PathRules` value and returns a `Path`, so it has no access to the model's state and cannot set the last error. A refused source therefore still fails with its own error, and `RedirectTarget` is still reached only after the source is settled. It is still told whether the resolved source exists.

`Create` does not fit `PathToChange`, because writing an install file that has no store copy makes a copy instead of being refused. Its repetition is different: five returns pass `access`, `share`, `disposition` and `openLink` to `Open` and vary only in the path. A small local lambda, `open`, holds those arguments, so each return names only the place it opens. The opening of the install's file for the check stays a direct call to `Open`, since it deliberately uses `Access::Read` and `Disposition::OpenExisting`.

The end of `Create` also mixes two things: deciding whether a copy is allowed, and making it. The second part prepares the store, takes the install's stored name, writes the bytes with only the `Marks` bits, and clears `durable` because nothing has flushed the copy. I move those steps to `CopyToStore`, which returns the path of the copy. `Create` keeps the `ReadOnly` refusal and the `original.reset()` that closes the read handle, both ahead of the copying.

`CopyToStore` needs `WriteFile`, which is a public member of `WindowsModel`, so it takes the model as a parameter. Making it a private member would mean declaring it in the header, and nothing outside these calls needs it. Both functions go in an unnamed namespace for the same reason. The local `node` pointer can go as well: `layers` keeps the install's entry alive, and the entry owns its node, so references into it remain valid while the copy is written.

For a writing open of an install file named `Data.cfg`, requested as `data.CFG`, the present code replaces the last name of the store path with `Data.cfg`, writes the bytes there and opens that path. With the new lines the same replacement happens in `CopyToStore`, and `open` receives the returned path with the caller's own arguments. If the install file carries `ReadOnly`, both versions fail with `AccessDenied` before `PrepareStore` runs, so no store folder appears.

Since no result is meant to change, the existing rule table should keep passing as it stands. The cases that matter most are a refused `Delete`, `Move` and `SetAttributes` on an install file without a copy, each giving `AccessDenied`; the same three on an absent name, in a folder that exists and in one that does not; and a write to an install file, checking the copy's name, its attributes and its content after a power cut. If any of these lacks a row, it would be worth adding one separately.

@@ -14,6 +14,38 @@
 using win::Attribute;
 using win::Disposition;
 using win::Error;
+
+namespace {
+
+// The path a call that changes an existing file acts on: the path itself
+// outside the protected folders, the user's store copy under them. Nothing,
+// with the error set, when there is no store copy: an install file is refused
+// with AccessDenied (and not copied), and an absent file fails with the error
+// of whichever part is missing. A path that did not parse comes back with its
+// error, for the namespace's call to report.
+std::optional<Path> PathToChange(ModelState& state, const std::string& path) {
+    const Path parsed = Parse(path, state.Rules());
+    if (!Protected(state, parsed)) return parsed;
+    const Layers layers = LayersOf(state, parsed);
+    if (layers.InStore()) return layers.store;
+    return state.Fail(layers.Exists() ? Error::AccessDenied : layers.Missing()), std::nullopt;
+}
+
+// Copies the install's file into the VirtualStore, its folders made there,
+// and gives the copy's path. The caller has checked that the install has the
+// file and that it may be written.
+Path CopyToStore(WindowsModel& model, ModelState& state, const Layers& layers) {
+    const NameEntry& installed = *layers.inInstall.entry;
+    PrepareStore(state, layers);
+    Path copy = layers.store;
+    copy.names.back() = installed.name;  // the copy keeps the install's name
+    // The copy gets the install's bytes and only its Marks attribute bits.
+    model.WriteFile(Text(copy), installed.node->bytes, installed.node->attributes & Attribute::Marks);
+    Locate(state, copy).entry->node->durable.clear();  // nothing flushes the copy
+    return copy;
+}
+
+}  // namespace
 
 ModelHold::ModelHold(std::shared_ptr<ModelState> state, std::shared_ptr<ModelNode> node, std::uint64_t id)
     : state_(std::move(state)), node_(std::move(node)), id_(id) {}
@@ -52,9 +84,11 @@
     ModelState& state = *state_;
     state.BeforeCall();
     const Path parsed = Parse(path, state.Rules());
+    // Opens the place the call lands on, as the caller asked.
+    const auto open = [&](const Path& at) { return Open(state_, at, access, share, disposition, openLink); };
     // Outside a protected folder the namespace opens the path itself; the code below merges the
     // VirtualStore layer.
-    if (!Protected(state, parsed)) return Open(state_, parsed, access, share, disposition, openLink);
+    if (!Protected(state, parsed)) return open(parsed);
     const bool writes = access == Access::Write || access == Access::WriteDelete;
     // An executable under a protected folder is never redirected, so writing or creating one fails
     // with AccessDenied.
@@ -63,66 +97,48 @@
     }
     const Layers layers = LayersOf(state, parsed);
     // Once the user has a store copy, every open goes to that copy.
-    if (layers.InStore()) return Open(state_, layers.store, access, share, disposition, openLink);
+    if (layers.InStore()) return open(layers.store);
     if (disposition == Disposition::CreateNew) {
         // A new file fails with FileExists when the install has that name, and with PathNotFound
         // when the parent is missing; otherwise it is made in the prepared store.
         if (layers.inInstall.entry) return state.Fail(Error::FileExists), nullptr;
         if (!layers.ParentExists()) return state.Fail(Error::PathNotFound), nullptr;
         PrepareStore(state, layers);
-        return Open(state_, layers.store, access, share, disposition, openLink);
+        return open(layers.store);
     }
     if (!layers.Exists()) return state.Fail(layers.Missing()), nullptr;
     // A read of a file that exists only in the install opens the install's file, and nothing is
     // copied.
-    if (!writes) return Open(state_, layers.install, access, share, disposition, openLink);
+    if (!writes) return open(layers.install);
     // Copy on write: the install's file is checked as opened for writing,
     // then copied into the VirtualStore, and the copy is what gets written.
     auto original = Open(state_, layers.install, Access::Read, share, Disposition::OpenExisting, openLink);
     // If the install's file cannot be opened for reading, for example because of a share conflict,
     // that failure stands and nothing is copied.
     if (!original) return nullptr;
-    const auto node = layers.inInstall.entry->node;
     // A read-only install file is refused before any copy is made, and the read handle is closed
     // before copying.
-    if (node->attributes & Attribute::ReadOnly) return state.Fail(Error::AccessDenied), nullptr;
+    if (layers.inInstall.Node()->attributes & Attribute::ReadOnly) return state.Fail(Error::AccessDenied), nullptr;
     original.reset();
-    PrepareStore(state, layers);
-    Path copy = layers.store;
-    copy.names.back() = layers.inInstall.entry->name;  // the copy keeps the install's name
-    // The copy gets the install's bytes and only its Marks attribute bits.
-    WriteFile(Text(copy), node->bytes, node->attributes & Attribute::Marks);
-    Locate(state, copy).entry->node->durable.clear();  // nothing flushes the copy
-    return Open(state_, copy, access, share, disposition, openLink);
+    return open(CopyToStore(*this, state, layers));
 }
 
 bool WindowsModel::Delete(const std::string& path) {
     ModelState& state = *state_;
     state.BeforeCall();
-    const Path parsed = Parse(path, state.Rules());
-    if (!Protected(state, parsed)) return Remove(state, parsed);
-    const Layers layers = LayersOf(state, parsed);
-    // Only a store copy can be deleted: an install file without one fails with AccessDenied, and
-    // an absent file fails with the error of whichever part is missing.
-    if (layers.InStore()) return Remove(state, layers.store);
-    if (layers.Exists()) return state.Fail(Error::AccessDenied);
-    return state.Fail(layers.Missing());
+    const auto changed = PathToChange(state, path);
+    return changed && Remove(state, *changed);
 }
 
 bool WindowsModel::Move(const std::string& from, const std::string& to, bool replace) {
     ModelState& state = *state_;
     state.BeforeCall();
-    Path source = Parse(from, state.Rules());
+    const auto source = PathToChange(state, from);
+    if (!source) return false;
     Path target = Parse(to, state.Rules());
-    // A protected source moves its store copy and is otherwise refused as in Delete;
     // RedirectTarget is told whether the resolved source exists.
-    if (Protected(state, source)) {
-        const Layers layers = LayersOf(state, source);
-        if (!layers.InStore()) return state.Fail(layers.Exists() ? Error::AccessDenied : layers.Missing());
-        source = layers.store;
-    }
-    if (!RedirectTarget(state, target, replace, Locate(state, source).entry != nullptr)) return false;
-    return Rename(state, source, target, replace);
+    if (!RedirectTarget(state, target, replace, Locate(state, *source).entry != nullptr)) return false;
+    return Rename(state, *source, target, replace);
 }
 
 std::optional<std::uint32_t> WindowsModel::GetAttributes(const std::string& path) {
@@ -138,12 +154,8 @@
 bool WindowsModel::SetAttributes(const std::string& path, std::uint32_t attributes) {
     ModelState& state = *state_;
     state.BeforeCall();
-    const Path parsed = Parse(path, state.Rules());
-    if (!Protected(state, parsed)) return Mark(state, parsed, attributes);
-    const Layers layers = LayersOf(state, parsed);
-    // Attributes change only on a store copy; an install file is refused and not copied.
-    if (layers.InStore()) return Mark(state, layers.store, attributes);
-    return state.Fail(layers.Exists() ? Error::AccessDenied : layers.Missing());
+    const auto changed = PathToChange(state, path);
+    return changed && Mark(state, *changed, attributes);
 }
 
 std::optional<std::vector<win::FoundFile>> WindowsModel::Find(const std::string& pattern) {
